Smooth position, scale and Euler curves bend wrongly where the curve breaks. Two keys at one time are meant to make a clean jump, yet the curve bulges past its keys just before and after it. In a looping clip whose curve spans the whole length, a last key that differs from the first, such as a full turn from 0 to 360 degrees, can make the motion run backwards around the loop point. Smooth curves should come to rest on each side of a jump, and a looping turn should keep its direction and speed through the loop point. Curves without such breaks should look as they do today.

The tangents of smooth cubic curves are computed in prepare(), and both faults come from how it measures a slope. It takes the difference between the values of two neighbouring keys and divides it by the seconds between them. That works as long as the curve is continuous from one neighbour to the other. It fails when there is a break in between, because the difference then contains the size of the break as well as the motion.

The first kind of break is a pair of keys with equal times. The comment on the stable sort says that such a pair makes a jump from the first value to the second, so this is a supported way to write a curve. For the first key of the pair, k[i + 1] is the key on the far side of the jump. The present guard only checks that the span from k[i - 1] to k[i + 1] is positive, and for an ordinary pair it is, so the height of the jump goes into the tangent.

A small example shows the effect. I take a one-shot smooth curve with values 0, 0, 10 and 10 at times 0, 1, 1 and 2. Today the second key gets (10 - 0) / (1 - 0) = 10 per second, and the third gets (10 - 0) / (2 - 1) = 10 as well. By the midpoint rule in the comment on hermite(), the value at t = 0.5 is 0 + (0 - 10) / 8 = -1.25, and at t = 1.5 it is 10 + (10 - 0) / 8 = 11.25. A curve that should hold 0 and then hold 10 dips before the jump and swells after it.

The second kind of break is the seam of a loop. When the clip loops and the curve covers its whole length, the slope at the seam is k[1].value minus k[n - 2].value over the combined time. This assumes that the first and last keys hold the same value. A whole turn in Euler degrees breaks that assumption, because 0 and 360 are the same pose but not the same number. The header presents a curve from 0 to 360 as the way to write a whole turn, so this is an ordinary use.

With a clip length of 2 and angles 0, 90, 270 and 360 at times 0, 0.5, 1.5 and 2, the seam slope today is (90 - 270) / 1 = -180 degrees per second. The turn itself runs at +180. At t = 0.05 the first segment then evaluates to about -5.6 degrees, so the bone swings backwards before it turns forwards. At t = 0.25 it has reached 22.5 degrees where a steady turn would be at 45.

Both faults go away if a slope is built from the two steps next to the key, each measured on its own, instead of from one long difference. A step is the change in value and the seconds between two adjacent keys. The slope is the sum of the two changes over the sum of the two durations. At an inner key the middle value cancels, so the formula equals the present one apart from float rounding. At the seam, the step in is the last step of the curve and the step out is the first, and the difference between the end values never enters.

For the turn above, the seam then gets (90 + 90) / 1 = 180 degrees per second, the same as the inner keys, where (270 - 0) / 1.5 and (360 - 90) / 1.5 are also 180. The angle at t = 0.05 becomes 9 degrees and at t = 0.25 it becomes 45. The turn runs at constant speed through the loop point, which is what a full rotation in evenly paced keys ought to do.

For a jump, a step that lasts zero seconds has no usable slope, and I leave the tangent at zero when either step is of that kind. I considered a one-sided slope, so that the curve would arrive at the jump with the speed of its last segment. I prefer zero because the ends of a one-shot curve are already flat, and a jump is an end on one side and a start on the other. It also means that two keys between jumps ease from one to the other, exactly as a curve of two keys does now.

I also considered treating differing end values at the seam as a jump and making both ends flat. That would bring a full turn to a halt once per lap, which is the opposite of what is wanted. Recognising multiples of 360 as a special case for Euler curves would need a tolerance, and it would leave position and scale with a second rule. Measuring the steps needs no such test, and it changes gradually if the end values are only slightly apart.

This does alter looping position and scale curves whose ends differ, not only rotations. With positions 0, 1, 9 and 10 at times 0, 0.5, 1.5 and 2, the seam slope goes from (1 - 9) / 1 = -8 to (1 + 1) / 1 = 2 units per second. The position still snaps from 10 back to 0 at the loop, since that is what the keys say, but it no longer heads the wrong way on both sides of the snap. When the end values are equal, the seam slope is the present one up to rounding.

A jump can also sit right at the seam. If the first two keys are both at time 0, the step out of the seam has no duration, so the first and last keys both stay flat. The second of the pair is flat too, because its step in has no duration, and the same reasoning works for a pair at the end of the clip. No division by zero is possible, since the sum is only divided once both durations are known to be positive. Three keys at one time also remain flat in the middle, as the present span check already makes them.

Sampling needs no change in behaviour. The search in locate() returns the first key later than t, so just before a jump the earlier key of the pair is the end of the segment, and at the jump itself the later key is the start of the next. Each side therefore already has its own key and its own tangent, and only the tangent values are wrong. I want to state this in the comment there, because the fix relies on it.

I would put the step and slope arithmetic next to hermite(), which is what consumes the tangents, and leave prepare() to sort, to pick the curves that need tangents, and to decide whether the ends are joined. The tolerance of 1e-4 for covering the whole clip stays as it is, and so does the rule that fewer than three keys keep zero tangents. Quaternion curves skip this computation today and continue to skip it. The reader of controller files calls prepare(), so clips loaded from files get the corrected tangents as well as clips built in code.

A test should pin the jump curve at 0.5 and 1.5, expecting 0 and 10, and the looping turn at 0.05 and 0.25, expecting 9 and 45 degrees with a small tolerance. A jump placed at time 0 in a looping clip deserves a case, since it combines both breaks. One closed loop with equal end values should be checked for equal slopes on both sides of the seam, so that the ordinary case is protected. The values at the keys themselves do not depend on tangents, so checks that sample exactly on a key should hold without adjustment.

@@ -4,6 +4,10 @@
  * searches for the keys around a time. That search is binary, so sampling before prepare() is only
  * right if the keys were added in order. wrapTime() turns a state's running time into a time
  * inside the clip.
+ *
+ * A curve can break in two places: where two keys share one time, and at the seam of a looping clip,
+ * where the last key may hold another value than the first. The tangents of smooth curves come from
+ * the steps between adjacent keys, so that the size of such a break never counts as motion.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -30,7 +34,8 @@
 
 // Tangents are per second while u runs from 0 to 1, hence the factor h, the seconds between the
 // keys. The curve meets a.value at u = 0 and b.value at u = 1; at u = 0.5 it is their average plus
-// h * (a.tangent - b.tangent) / 8.
+// h * (a.tangent - b.tangent) / 8. Two keys of equal value hold it in between only if both tangents
+// are zero; any other tangent makes the curve bulge there.
 glm::vec4 hermite(const AnimKey& a, const AnimKey& b, float u, float h) {
     float u2 = u * u, u3 = u2 * u;
     float h00 = 2.f * u3 - 3.f * u2 + 1.f;
@@ -40,13 +45,50 @@
     return h00 * a.value + h10 * h * a.tangent + h01 * b.value + h11 * h * b.tangent;
 }
 
+// The way from one key to the next one.
+struct KeyStep {
+    glm::vec4 change; // the later value minus the earlier one
+    float seconds;    // 0 if the keys share a time, which makes the step a jump
+};
+
+KeyStep stepBetween(const AnimKey& from, const AnimKey& to) {
+    return {to.value - from.value, to.time - from.time};
+}
+
+// The slope, per second, at a key that is reached by one step and left by another. Next to a jump it
+// is zero: the curve ends on one side and starts afresh on the other, and both ends are flat.
+glm::vec4 slopeThrough(const KeyStep& in, const KeyStep& out) {
+    if (!(in.seconds > 0.f) || !(out.seconds > 0.f)) return glm::vec4(0.f);
+    return (in.change + out.change) / (in.seconds + out.seconds);
+}
+
+// Fills in the tangents of a smooth cubic curve. The keys must be sorted, at least three, and have
+// zero tangents. If joined is set, the first key follows the last one, as in a loop.
+void setSmoothTangents(std::vector<AnimKey>& keys, bool joined) {
+    const size_t n = keys.size();
+    for (size_t i = 1; i + 1 < n; ++i) {
+        // Values 0, 6 and 8 at times 0, 1 and 2 give the middle key (6 + 2) / 2 = 4 per second.
+        keys[i].tangent = slopeThrough(stepBetween(keys[i - 1], keys[i]), stepBetween(keys[i], keys[i + 1]));
+    }
+    // The outer keys of a curve that is not joined stay flat.
+    if (!joined) return;
+    // At the seam the last step of the curve leads in and the first one leads out. With keys at 0,
+    // 0.5, 1.5 and 2 these take 0.5 + 0.5 = 1 second. If the keys are the angles 0, 90, 270 and 360
+    // of a whole turn, the slope is (90 + 90) / 1 = 180. Comparing 90 with 270 directly would give
+    // -180 and turn the bone backwards, because it ignores that the last key is 360 above the first.
+    const glm::vec4 m = slopeThrough(stepBetween(keys[n - 2], keys[n - 1]), stepBetween(keys[0], keys[1]));
+    keys.front().tangent = m;
+    keys.back().tangent = m;
+}
+
 } // namespace
 
 // The key pair around t, and how far t is between them; a lone or outlying key gives u = 0 on it.
 static void locate(const std::vector<AnimKey>& keys, float t, const AnimKey*& a, const AnimKey*& b, float& u) {
     // Finds the first key later than t; keys must not be empty, which the callers check. With keys
     // at 0, 1 and 3 and t = 2, b is the key at 3, a the one at 1, and u = 0.5. Of several keys at
-    // exactly t, the last one counts.
+    // exactly t, the last one counts. Just before that time b is the first of them, so each side of a
+    // jump is sampled with its own key and that key's tangent.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const AnimKey& k) { return v < k.time; });
     if (it == keys.begin()) {
         a = b = &keys.front();
@@ -122,33 +164,18 @@
 void AnimationClip::prepare() {
     for (auto& c : curves) {
         // A stable sort keeps keys of equal time in the order they were added, so two keys at one
-        // time make a jump from the first value to the second.
+        // time make a jump from the first value to the second. A smooth curve comes to rest on each
+        // side of the jump.
         std::stable_sort(c.keys.begin(), c.keys.end(), [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
         auto& k = c.keys;
         for (auto& key : k) key.tangent = glm::vec4(0.f);
         // With fewer than three keys the tangents stay zero, so a smooth curve of two keys eases
         // out of one and into the other.
         if (c.interpolation != AnimInterpolation::Smooth || c.quaternionKeys || k.size() < 3) continue;
-        const size_t n = k.size();
-        for (size_t i = 1; i + 1 < n; ++i) {
-            // The slope at an inner key is taken between its neighbours: values 0 and 8 at times 0
-            // and 2 give 4 per second. Neighbours at the same time leave it flat instead of
-            // dividing by zero.
-            float span = k[i + 1].time - k[i - 1].time;
-            if (span > 0.f) k[i].tangent = (k[i + 1].value - k[i - 1].value) / span;
-        }
         // A loop whose curve covers the whole clip passes through its first key without a kink.
         const float eps = 1e-4f;
-        if (looping && std::fabs(k.front().time) < eps && std::fabs(k.back().time - length) < eps) {
-            // The neighbours here lie across the seam. For a length of 2 and keys at 0, 0.5, 1.5
-            // and 2, the span is 0.5 + 0.5 = 1.
-            float span = k[1].time + (length - k[n - 2].time);
-            if (span > 0.f) {
-                glm::vec4 m = (k[1].value - k[n - 2].value) / span;
-                k.front().tangent = m;
-                k.back().tangent = m;
-            }
-        }
+        const bool joined = looping && std::fabs(k.front().time) < eps && std::fabs(k.back().time - length) < eps;
+        setSmoothTangents(k, joined);
     }
 }
 
